The theater index tests leave part of TTheaterIndex unchecked. Nothing asks Overlap whether two theaters share a region, and nothing checks an index filled through Build from region lists handed to it. Two kinds of change are also untested: a rewrite among a theater's own regions that keeps the count, and a change of theater order alone. A wrong answer there would go unnoticed by these tests. Please cover these cases against the plain list walk, including theaters without regions, region numbers next to multiples of 64, and regions very far apart. Keep the existing checks.

The tests compare the theater index with a plain walk over the region lists, and ExpectAsWalk is the one place where that comparison happens. It takes a TFaction, fetches F.TheaterIndex(), checks PositionOf and the converted lines, and then asks the faction's look-ups region by region. So whatever ExpectAsWalk does not ask goes unchecked after each change to the theaters, and Overlap is one of the things it does not ask.

Overlap is part of the public interface of TTheaterIndex and promises to say whether the theaters at two places share a region among all their regions. That is a different reading of the stored data from Holds. A fault in how two theaters are compared could therefore leave every per-region answer right and still give a wrong overlap. The list walk can settle the question just as it settles the others: take the regions of one theater and ask the other with HasRegion.

The second gap is Build with region lists supplied by the caller. It accepts the regions of some theaters, marked by Known, and the core regions for as many places as Cores holds, and reads the rest from the lines. ExpectAsWalk cannot check such an index, because it always takes the one the faction keeps. I need the comparison to accept any index together with the theaters it was made from.

For that reason I split the helper instead of writing a second comparison. ExpectIndexAsWalk takes a TTheaterIndex and a TAreas and holds the checks on the index itself. ExpectAsWalk calls it with the faction's own index and theaters and then continues with the faction's look-ups. WalkCoreTheater takes the TAreas too, since it only ever loops over the theaters. The existing calls of ExpectAsWalk keep their arguments and gain the stronger checks without being rewritten.

An alternative is a separate overlap test with its own random theaters. That would check the answer only for a fresh index, while the more likely fault is a stale one. With the check inside the shared helper, Overlap is compared after an added region, a removed core region, an inserted theater and the other steps alike. The extra work is a walk per pair of theaters, and a round holds only a handful of them.

One detail of the split matters. A failing ASSERT_ macro leaves only the function it stands in, so after the helper returns, ExpectAsWalk would carry on into the faction's look-ups with an index already known to be wrong. I check HasFatalFailure and return there. The helper sets its own SCOPED_TRACE from When, and ExpectAsWalk sets its trace after the call, so a message carries the step's description once.

The overlap loop visits each ordered pair of different places, so both Overlap(A, B) and Overlap(B, A) are compared with the walk. I leave out A equal to B. The question is about two theaters, and I do not want a test to fix an answer for a theater asked about itself when the interface says nothing particular on it.

In the random test, the present rewrite step changes a core region, keeps the count, and calls TheatersChanged. The theater's own lines never get that treatment. I add the same step for them: SetInt on line 0, then TheatersChanged, then the comparison. Line 0 always exists there, because the theaters set up in each round have at least five regions. The call to TheatersChanged is needed, because Refresh notices by itself only a different size, a different order or different theaters.

Order needs a step of its own as well. Today the last theater is put first and another is deleted in the same step, so the number of theaters differs too and could by itself trigger a rebuild. Exchanging the first and last theater right after one has been added leaves the same theaters with the same sizes, only in another order. At that point there are at least two, so the exchange is real. It matters because the core look-up answers with the first theater in list order.

The odd-numbers test already has a useful pair: one theater has -1, 3 and Far, the other -7, 3 and 4. They share exactly region 3, so Overlap(0, 1) must be true for Far of 100 and also for 1 << 23, where the index probably searches the lists instead of using tables. Under the present lines this pair is never asked about. I then set line 1 of the second theater to 5, which gives -7, 5 and 4, call TheatersChanged, and expect false. That covers both answers at both distances.

Random regions below 80 can hit the edge between two 64-bit words, but only by luck, and a failure there would be hard to read. I add fixed theaters: 0 and 63; 64 alone; 63, 64 and 127; none; 128 alone. With the lowest region 0, regions 63 and 64 fall on either side of a word boundary, as do 127 and 128. The first and third share 63, and the second and third share 64. The first and second share nothing, although their regions are neighbours, and neither do the third and fifth.

I write those expectations out by hand as well as running the comparison. The walk is a good reference, but if both it and the index were wrong in the same way the comparison would stay silent, whereas a literal true or false does not depend on either. The theater without regions is asked against each of the others and must answer false. In the shared comparison its lines must be an empty list and not nil, because it is still a place of the index.

For Build, the new test makes random theaters and hands over the regions of a random half or so, taken with Plain, plus the cores of the first few places. The number of cores runs from none to all of them. The lists handed over are true readings of the lines, which is what Build asks for, so the expected answers are again those of the walk. I pass no deliberately wrong list, since that would test behaviour nobody is promised. This also means the test cannot tell whether a handed list was really used, only that the answers are right.

After the build, the same index goes through Refresh with nothing changed, and its answers must hold. Then the last theater receives region 85, which is Span + 5 and beyond all the others, and Refresh runs again. The size of one list now differs, so the index has to read the lines afresh, and the comparison runs up to Span + 6. An index that clung to the handed lists would miss region 85 whenever that theater's regions were among them. No production code changes, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
-// The faction's theater look-ups by region answer from an index of its AI theaters: for random
-// theaters, and after each kind of change to them, every answer is the one of the walk over the
-// theaters' region lists.
+// The faction's theater look-ups by region, and whether two theaters share a region, answer from
+// an index of its AI theaters: for random theaters, and after each kind of change to them, every
+// answer is the one of the walk over the theaters' region lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +18,8 @@
 namespace {
 
 // The answers of the list walks: the first theater in list order holding the region in its core.
-TArea* WalkCoreTheater(const TFaction& F, int32_t R) {
-  for (const auto& T : F.AITheaters)
+TArea* WalkCoreTheater(const TAreas& Theaters, int32_t R) {
+  for (const auto& T : Theaters)
     if (T->IsCoreRegion(R)) return T.get();
   return nullptr;
 }
@@ -31,21 +31,48 @@
   return V;
 }
 
-void ExpectAsWalk(const TFaction& F, int32_t Low, int32_t High, const std::string& When) {
+// Whether the lists of two theaters name a region in common.
+bool WalkOverlap(const TArea& A, const TArea& B) {
+  for (const int32_t R : Plain(A))
+    if (B.HasRegion(R)) return true;
+  return false;
+}
+
+// The index itself, asked without the faction, against the lists of the theaters it is made of.
+void ExpectIndexAsWalk(const TTheaterIndex& Index, const TAreas& Theaters, int32_t Low, int32_t High,
+                       const std::string& When) {
   SCOPED_TRACE(When);
   // The lines the index keeps converted, theater by theater, are those of a plain reading.
-  const TTheaterIndex& Index = F.TheaterIndex();
-  for (int32_t P = 0; P < F.AITheaters.Count(); ++P) {
-    const TArea& T = *F.AITheaters.Get(P);
+  const int32_t N = Theaters.Count();
+  for (int32_t P = 0; P < N; ++P) {
+    const TArea& T = *Theaters.Get(P);
     ASSERT_EQ(Index.PositionOf(T), P);
     ASSERT_TRUE(Index.Lines(P, false) && Index.Lines(P, true));
     ASSERT_EQ(*Index.Lines(P, false), Plain(T)) << "theater " << T.UID;
     ASSERT_EQ(*Index.Lines(P, true), Plain(T.CoreRegions)) << "theater " << T.UID;
   }
-  EXPECT_EQ(Index.Lines(F.AITheaters.Count(), false), nullptr);
+  EXPECT_EQ(Index.Lines(N, false), nullptr);
   EXPECT_EQ(Index.Lines(-1, true), nullptr);
   for (int32_t R = Low; R <= High; ++R) {
-    ASSERT_EQ(F.GetTheaterOfRegion(R), WalkCoreTheater(F, R)) << "region " << R;
+    ASSERT_EQ(Index.CoreTheater(R), WalkCoreTheater(Theaters, R)) << "region " << R;
+    for (int32_t P = 0; P < N; ++P) {
+      ASSERT_EQ(Index.Holds(P, R), Theaters.Get(P)->HasRegion(R)) << "region " << R << " place " << P;
+      ASSERT_EQ(Index.HoldsInCore(P, R), Theaters.Get(P)->IsCoreRegion(R)) << "region " << R << " place " << P;
+    }
+  }
+  for (int32_t A = 0; A < N; ++A)
+    for (int32_t B = 0; B < N; ++B) {
+      if (A == B) continue;
+      ASSERT_EQ(Index.Overlap(A, B), WalkOverlap(*Theaters.Get(A), *Theaters.Get(B))) << "places " << A << ", " << B;
+    }
+}
+
+void ExpectAsWalk(const TFaction& F, int32_t Low, int32_t High, const std::string& When) {
+  ExpectIndexAsWalk(F.TheaterIndex(), F.AITheaters, Low, High, When);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(When);
+  for (int32_t R = Low; R <= High; ++R) {
+    ASSERT_EQ(F.GetTheaterOfRegion(R), WalkCoreTheater(F.AITheaters, R)) << "region " << R;
     for (const auto& T : F.AITheaters) {
       ASSERT_EQ(F.TheaterHasRegion(*T, R), T->HasRegion(R)) << "region " << R << " theater " << T->UID;
       ASSERT_EQ(F.TheaterHasCoreRegion(*T, R), T->IsCoreRegion(R)) << "region " << R << " theater " << T->UID;
@@ -96,9 +123,15 @@
     T.CoreRegions.SetInt(T.CoreRegions.Count() - 1, static_cast<int32_t>(Rng() % Span));
     F->TheatersChanged();
     ExpectAsWalk(*F, -2, Span + 6, At + ", a core region rewritten");
+    T.SetInt(0, static_cast<int32_t>(Rng() % Span));
+    F->TheatersChanged();
+    ExpectAsWalk(*F, -2, Span + 6, At + ", a region rewritten");
 
     F->AITheaters.Add(RandomTheater(N, 20, Span));
     ExpectAsWalk(*F, -2, Span + 6, At + ", a theater added");
+    // The same theaters of the same sizes, only their order another.
+    F->AITheaters.Exchange(0, F->AITheaters.Count() - 1);
+    ExpectAsWalk(*F, -2, Span + 6, At + ", the first and the last theater exchanged");
     if (F->AITheaters.Count() > 1) {
       F->AITheaters.Insert(0, F->AITheaters.Extract(F->AITheaters.Count() - 1));
       F->AITheaters.Delete(F->AITheaters.Count() - 1);
@@ -134,6 +167,12 @@
         EXPECT_FALSE(Index.Holds(P, R)) << "place " << P << " region " << R;
         EXPECT_FALSE(Index.HoldsInCore(P, R)) << "place " << P << " region " << R;
       }
+    // Region 3 is the only one the two theaters share.
+    EXPECT_TRUE(Index.Overlap(0, 1));
+    F->AITheaters.Get(1)->SetInt(1, 5);
+    F->TheatersChanged();
+    ExpectAsWalk(*F, -8, 6, "far region " + std::to_string(Far) + ", the shared region rewritten");
+    EXPECT_FALSE(F->TheaterIndex().Overlap(0, 1));
   }
   // A theater that is not one of the faction's is asked of its own lists.
   TArea Other;
@@ -144,4 +183,55 @@
   EXPECT_FALSE(F->TheaterHasRegion(Other, 3));
 }
 
+TEST_F(TheaterIndex_, RegionsAtTheEdgesOfWordsOverlapOnlyWhenShared) {
+  // The tables keep 64 regions to a word; the fourth theater has no region.
+  const std::vector<std::vector<int32_t>> Regions = {{0, 63}, {64}, {63, 64, 127}, {}, {128}};
+  F->AITheaters.Clear();
+  for (const auto& Of : Regions) {
+    auto T = std::make_unique<TArea>();
+    for (const int32_t R : Of) {
+      T->AddInt(R);
+      T->CoreRegions.AddInt(R);
+    }
+    F->AITheaters.Add(std::move(T));
+  }
+  ExpectAsWalk(*F, -1, 129, "regions at the edges of words");
+  const TTheaterIndex& Index = F->TheaterIndex();
+  EXPECT_TRUE(Index.Overlap(0, 2));
+  EXPECT_TRUE(Index.Overlap(1, 2));
+  EXPECT_FALSE(Index.Overlap(0, 1));
+  EXPECT_FALSE(Index.Overlap(2, 4));
+  for (const int32_t P : {0, 1, 2, 4}) EXPECT_FALSE(Index.Overlap(3, P)) << "place " << P;
+}
+
+TEST_F(TheaterIndex_, AnIndexBuiltFromHandedRegionsAnswersAsTheWalk) {
+  constexpr int32_t Span = 80;
+  for (int32_t Round = 0; Round < 20; ++Round) {
+    const std::string At = "round " + std::to_string(Round);
+    F->AITheaters.Clear();
+    const int32_t N = 1 + static_cast<int32_t>(Rng() % 6);
+    for (int32_t I = 0; I < N; ++I) F->AITheaters.Add(RandomTheater(I, 5 + static_cast<int32_t>(Rng() % 30), Span));
+    // The regions of some theaters and the cores of the first few; the lines give the others.
+    std::vector<std::vector<int32_t>> Regions(static_cast<size_t>(N)), Cores;
+    std::vector<char> Known(static_cast<size_t>(N), 0);
+    const int32_t CoresHeld = static_cast<int32_t>(Rng() % static_cast<uint32_t>(N + 1));
+    for (int32_t P = 0; P < N; ++P) {
+      const TArea& T = *F->AITheaters.Get(P);
+      if (Rng() % 2 == 0) {
+        Known[static_cast<size_t>(P)] = 1;
+        Regions[static_cast<size_t>(P)] = Plain(T);
+      }
+      if (P < CoresHeld) Cores.push_back(Plain(T.CoreRegions));
+    }
+    TTheaterIndex Index;
+    Index.Build(F->AITheaters, Regions, Known, Cores);
+    ExpectIndexAsWalk(Index, F->AITheaters, -2, Span + 1, At + ", built");
+    Index.Refresh(F->AITheaters);
+    ExpectIndexAsWalk(Index, F->AITheaters, -2, Span + 1, At + ", refreshed unchanged");
+    F->AITheaters.Get(N - 1)->AddInt(Span + 5);
+    Index.Refresh(F->AITheaters);
+    ExpectIndexAsWalk(Index, F->AITheaters, -2, Span + 6, At + ", refreshed after a region added");
+  }
+}
+
 }  // namespace
